When AC coefficients are decoded, short codes for non-zero values resolve in a single table lookup. End-of-block and sixteen-zeros codes always miss that lookup and are decoded a second time, however short they are. Blocks usually finish with an end-of-block code, so this cost recurs throughout a photo. Let those codes use the single lookup too when they are short enough, with the decoded coefficients unchanged.

`BuildFastAcTable` skips a symbol when `size == 0` or when the code and its value bits exceed `kFastAcBits`. The second condition is a real limit of the table, but the first is only a choice. It leaves 0 in the entries for end of block and sixteen zeros, so `DecodeBlock` reads `fast`, finds nothing, and then calls `reader.Symbol(ac)` on the same bits. Any block that stops before position 64 ends with an end-of-block code, so this miss is a regular event and not a rare one.

The entry format already has room for these codes. `Extend` never returns 0 for a size of at least 1: a leading 0 bit gives a negative number and a leading 1 bit gives a positive one. A value of 0 in a filled entry can therefore mean "no value bits" without a separate flag, and the run tells end of block from sixteen zeros. The whole entry still cannot be 0, because the bits-taken field is at least 1. The alternative is to test for the end-of-block code before the lookup, but that needs the code and its length kept per component and adds a comparison ahead of each coefficient.

Take a 4-bit end-of-block code. Today its 64 patterns hold 0, so the decoder goes on to `Symbol`, gets `rs` 0 and breaks. With the new table each of those patterns holds 4: the decoder skips 4 bits, sees value 0 and run 0, and breaks at the same `k`. A 10-bit sixteen-zeros code has no spare bits and fills one entry with 15 << 8 | 10, which is 3850. If `k` is 5, it moves to 21 on both paths. An ordinary entry, such as run 1 and size 3 with value bits 010, still gives -5 with 7 bits taken.

Both branches now only produce `run` and `value`, and the handling of value 0 follows them once. The slow branch has to stay, since codes longer than 10 bits and bits that match no code still reach it. It must set `value` to 0 for size 0 without calling `Extend`, and the table builder needs the same guard, because `Extend` would shift by -1. The present code advances `k` by 16 for any size-0 symbol whose run is not 0, including runs other than 15, and I keep that on both paths. The price is one extra test of `value` per non-zero coefficient, which should be cheap beside a repeated lookup.

A test should decode the same coefficients with an AC table whose end-of-block and sixteen-zeros codes fit in 10 bits and with one where they are longer. Blocks and `DcOnly` should agree between the two. A second block in the same scan is worth including, because a wrong bit count in an entry would only show up in what is decoded next. Both `DecodeMcu` and `DecodeMcuDequantised` deserve the check.

@@ -65,17 +65,19 @@
     return v < (1u << (s - 1)) ? static_cast<int>(v) - (1 << s) + 1 : static_cast<int>(v);
 }
 
-// For the next kFastAcBits bits of the scan: a code of a non-zero coefficient
-// together with its value bits, when both fit, as (value << 16) | (run << 8) |
-// bits taken; 0 otherwise (longer codes, end of block, sixteen zeros).
+// For the next kFastAcBits bits of the scan: a code together with its value bits,
+// when both fit, as (value << 16) | (run << 8) | bits taken; 0 otherwise (longer
+// codes, or bits that no code starts with). The value is 0 only for codes without
+// value bits, such as end of block (run 0) and sixteen zeros (run 15).
 struct FastAcTable {
     int32_t Entry[1 << kFastAcBits];
 };
 
 // Walks the canonical codes in order and files each short one under every 10-bit pattern that
 // begins with it. A 4-bit code for run 1, size 3 leaves 6 spare bits and fills 64 entries; those
-// whose spare bits start with 010 hold value -5, run 1 and 7 bits taken. A filled entry cannot be
-// 0, since at least 2 bits are taken.
+// whose spare bits start with 010 hold value -5, run 1 and 7 bits taken. A 4-bit end of block
+// fills 64 entries as well, each holding just 4. A filled entry cannot be 0, since at least 1 bit
+// is taken.
 void BuildFastAcTable(const HuffmanTableDef& table, FastAcTable& fast)
 {
     std::memset(fast.Entry, 0, sizeof fast.Entry);
@@ -87,13 +89,14 @@
             // would be paired with the wrong symbols.
             const int rs = table.Symbols[next++];
             const int run = rs >> 4, size = rs & 15;
-            if (size == 0 || len + size > kFastAcBits)
+            if (len + size > kFastAcBits)
                 continue;
             const int spare = kFastAcBits - len;
             for (uint32_t rest = 0; rest < (1u << spare); ++rest) {
                 const uint32_t pattern = code << spare | rest;
                 const uint32_t bits = rest >> (spare - size);
-                const int value = Extend(bits, size);
+                // Extend never gives 0, so 0 is free to mark a code without value bits.
+                const int value = size ? Extend(bits, size) : 0;
                 fast.Entry[pattern] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | (len + size);
             }
         }
@@ -337,27 +340,28 @@
     int k = 1;
     while (k < 64) {
         reader.Ensure32();
-        // Most coefficients are a short code and a few value bits: one lookup.
+        // Most coefficients are a short code and a few value bits: one lookup. Short codes
+        // without value bits are found the same way.
         const int32_t f = fast[reader.Peek16() >> (16 - kFastAcBits)];
-        int value;
+        int run, value;
         if (f) {
-            k += (f >> 8) & 0xFF;
+            run = (f >> 8) & 0xFF;
             // Skips the code and its value bits together; the peek above consumed nothing.
             reader.Skip(f & 0xFF);
             value = f >> 16;
         } else {
             int rs = reader.Symbol(ac);
-            int run = rs >> 4;
+            run = rs >> 4;
             s = rs & 15;
-            if (!s) {
-                if (run == 0)
-                    break;  // end of block
-                k += 16;
-                continue;
-            }
-            k += run;  // at most 78: past 63 lands on the table's guard entries
-            value = Extend(reader.Take(s), s);
-        }
+            value = s ? Extend(reader.Take(s), s) : 0;
+        }
+        if (value == 0) {
+            if (run == 0)
+                break;  // end of block
+            k += 16;
+            continue;
+        }
+        k += run;  // at most 78: past 63 lands on the table's guard entries
         const int n = kZigzagToNatural[k];
         coef[n] = Dequantised ? DequantiseOne(dq, n, value) : static_cast<int16_t>(value);
         // A natural index is row x 8 + column, so bits 0x20 and 0x04 stay clear while rows and
